The open and reached rules of the blitz menu each spell out the same window 0 exception, range check and location lookup, so a change to one can miss the other. State that shared rule once, with both answers staying as they are for every window.

isOpen and isReached are the same expression apart from its last comparison. Both return true for window 0, both call valid before they index BlitzLevelOrder, and both pass the resulting location to playedRounds. Only then do they differ: isOpen wants the result to equal Vellumore5Player::ROUNDS, while isReached wants at least 1. The comment that explains the mapping and the window 0 exception sits in isOpen alone, although it applies equally to isReached.

I move the common part into a file-local function, reachedRound, which takes the lowest round that counts. It cannot be a new private member, because that would need a declaration in the header, and this change should stay inside the source file. A free function has no access to the private valid, so it compares the window with the public WINDOWS constant instead. Building isOpen on top of isReached would also save some text, but it would call playedRounds twice and still leave the location lookup in both functions.

The one comparison that changes form is the one in isOpen, from == to >=. playedRounds gives the highest round with a score, or -1 when there is none, so it does not go above ROUNDS and the two comparisons agree. Take window 3, which maps to location 11, with round 2 as its highest scored round. At present isReached tests 2 >= 1 and gives true, and isOpen tests 2 == 5 and gives false. With the shared function the tests are 2 >= 1 and 2 >= 5, with the same answers. For window 12 both versions give false before the table is read, and window 0 gives true even with a null player.

The signatures stay the same, so the best-times scene, which enables its buttons through isOpen, needs no change. A test should pin window 0 without a player, windows -1 and 12, and a location scored only up to round 4, which is reached but not open.

@@ -66,6 +66,17 @@
     return sprite;
 }
 
+// Whether the window's location has a score in the given round or a later one. The window is first
+// mapped to its location, so window 3 checks location 11. Window 0 always counts, even without a
+// player.
+bool reachedRound(const Vellumore5Player* player, int window, int round)
+{
+    if (window == 0)
+        return true;
+    return window > 0 && window < SceneBlitzMenu::WINDOWS &&
+           SceneBlitzMenu::playedRounds(player, BlitzLevelOrder[window]) >= round;
+}
+
 } // namespace
 
 SceneBlitzMenu::SceneBlitzMenu(const Kb2::PropertyNode* description) : SceneVellumore5(description) {}
@@ -92,15 +103,13 @@
 
 bool SceneBlitzMenu::isOpen(const Vellumore5Player* player, int window)
 {
-    // The window is first mapped to its location, so window 3 checks location 11. Open means the
-    // round numbered ROUNDS has a nonzero score, and window 0 counts as open even without a
-    // player.
-    return window == 0 || (valid(window) && playedRounds(player, BlitzLevelOrder[window]) == Vellumore5Player::ROUNDS);
+    // ROUNDS is the last round, so open means that this round has a nonzero score.
+    return reachedRound(player, window, Vellumore5Player::ROUNDS);
 }
 
 bool SceneBlitzMenu::isReached(const Vellumore5Player* player, int window)
 {
-    return window == 0 || (valid(window) && playedRounds(player, BlitzLevelOrder[window]) >= 1);
+    return reachedRound(player, window, 1);
 }
 
 int32_t SceneBlitzMenu::medal(int32_t score)
